When a capped area is scrolled partway down and its width changes, the content rewraps but the scroll position stays at the same pixel value. The text the user was reading slides away from the upper edge, and a different row takes its place. After a width change, the area should still show, at its upper edge, the part of the content that was there before, as far as the new scroll range allows. An area scrolled to the top should stay at the top. This matters because these lists are read carefully before a cleanup is confirmed.

At present resizeEvent() does two things: it passes the event to QScrollArea::resizeEvent() and then calls updateGeometry(), because a new width can rewrap the content and change its height. That takes care of the height the area asks for. It does nothing about the scroll position, and that is the gap I want to close.

The cause is that the vertical scroll bar holds a plain pixel offset into the content. The base class keeps that number through a resize unless it falls outside the new range. When the area gets narrower, wrapped labels above the viewport become taller and push everything below them down, so the same number now points at earlier content. When the area gets wider, the opposite happens and the user is carried forward.

An example shows the size of the effect. Say the first row is 60 high, the second starts at 60 and is 100 high, and the bar stands at 110, halfway through the second row. After narrowing, the first row is 90 high and the second 150. Today the bar stays at 110, which is only 20 pixels into the second row, so text already read is back on screen. The halfway point of that row is now at 165, and that is where the bar should be.

The order of events makes a small solution possible. When resizeEvent() starts, the viewport already has its new size, but the content still has its old one, because QScrollArea::resizeEvent() is what resizes the content. So I can look up the row at the upper edge before the base call and scroll back to it after the call. Nothing has to be stored between events, and the class needs no new member.

The other candidate is eventFilter(), which already watches the content for Resize and LayoutRequest. It comes too late for this purpose: Qt lets a widget's layout handle those events before the event filters run, so the rows have already moved. Working from there would mean recording the position continuously and guessing which intermediate layouts to trust. I leave its behaviour alone and only say in its comment why the position is not handled there.

To find the row, I walk the layout and not the list of child widgets. FocusRing places its ring as a sibling over the control's parent, so a search through the children could pick a ring that starts slightly above its control. Layout items leave such overlays out. QLayoutItem::isEmpty() also skips spacers and hidden widgets, and sub-layouts are handled by recursion. Among the remaining widgets whose bottom is not above the edge, widgetAtOrBelow() takes the one that starts highest, which is the widget crossed by the edge, if there is one, or else the next one below.

A content widget may hold its rows inside a wrapper with its own layout, so placeAt() keeps descending while the edge is at or below the top of the current widget and that widget has a layout. If a layout offers no candidate, the search stops at the widget reached so far. Content without any layout, such as a single label, becomes its own row, and the edge then keeps its relative position in the whole text.

Keeping the pixel distance into the row would not be enough, since the row itself may rewrap. For an edge inside a row I therefore scale the offset by the row's new height over its old one: in the example, 90 plus 50 times 150 over 100 gives 165. If the edge lies in the spacing above a row, the offset is negative and stays in pixels. With a first row 50 high and spacing of 10, a bar at 55 is 5 pixels above the second row at 60. If that row moves to 90, the bar goes to 85.

Some cases need no special code. A bar at 0 is not recorded at all, so the top stays the top. If only the height changes and the rows keep their geometry, the computed position equals the old one. If the content becomes much shorter, setValue() clamps the result to the new maximum. The range change can show or hide the scroll bar and cause a nested resize during the base call; the outer call restores its own recorded row last, so the original position wins.

Content may also rebuild its rows in response to a resize, so the row is held in a QPointer and the restore is skipped when the row is gone. The updateGeometry() call stays at the end, and the height calculation is not affected by any of this. Widening and narrowing again can differ by a pixel through rounding, or by more if the position was clamped in between, and I accept that.

A test should show an area with wrapping labels above its cap, scroll into the middle of one, narrow the area, and check that the same label lies at the upper edge at about the same fraction of its height. Further cases should cover an edge in the spacing between two labels, a bar at 0, a change of height alone, and a widening that leaves nothing to scroll, where the bar must end at 0.

@@ -3,6 +3,9 @@
  * viewport width and clips the result to cap_, and minimumSizeHint() repeats that height. The
  * fixed vertical policy then makes a layout follow it, so a change of width or content has to
  * reach updateGeometry(), or the old height stays.
+ *
+ * A new width also moves the rows under the viewport. resizeEvent() notes the row at the upper edge
+ * before the base class resizes the content, and scrolls back to that row afterwards.
  */
 #include "NimbraApp/Views/Cleanup/CappedScrollArea.h"
 
@@ -12,9 +15,65 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What lies at the upper edge of the viewport: the innermost widget there, how far below that
+// widget's top the edge is (negative when the widget starts below the edge), and its height then.
+struct ReadingPlace {
+    QPointer<QWidget> row;
+    int offset = 0;
+    int height = 0;
+};
+
+// The widget of `layout`, sub-layouts included, that the line `y` crosses, or else the next one
+// below it. Only what is laid out counts, so an overlay such as a focus ring is never taken.
+QWidget* widgetAtOrBelow(const QLayout* layout, int y)
+{
+    QWidget* nearest = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // Spacers and hidden widgets.
+        if (item->isEmpty())
+            continue;
+        QWidget* candidate = item->layout() != nullptr ? widgetAtOrBelow(item->layout(), y) : item->widget();
+        if (candidate == nullptr || candidate->geometry().bottom() < y)
+            continue;
+        if (nearest == nullptr || candidate->y() < nearest->y())
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Content without a layout is its own row.
+ReadingPlace placeAt(QWidget* content, int y)
+{
+    QWidget* row = content;
+    while (y >= 0 && row->layout() != nullptr) {
+        QWidget* inner = widgetAtOrBelow(row->layout(), y);
+        if (inner == nullptr)
+            break;
+        y -= inner->y();
+        row = inner;
+    }
+    return {row, y, row->height()};
+}
+
+// The scroll position that brings `place` back to the upper edge.
+int positionOf(const ReadingPlace& place, const QWidget* content)
+{
+    const int top = place.row->mapTo(content, QPoint(0, 0)).y();
+    if (place.offset <= 0 || place.height <= 0)
+        return top + place.offset;
+    // The row may have rewrapped too, so the edge keeps its share of the row's height.
+    return top + qRound(static_cast<double>(place.offset) * place.row->height() / place.height);
+}
+
+} // namespace
 
 CappedScrollArea::CappedScrollArea(int maximumContentHeight, QWidget* parent)
     : QScrollArea(parent), cap_(maximumContentHeight)
@@ -76,12 +135,20 @@
 
 void CappedScrollArea::resizeEvent(QResizeEvent* event)
 {
+    // The content still has its old layout here; the base class resizes it.
+    QScrollBar* bar = verticalScrollBar();
+    ReadingPlace place;
+    if (widget() != nullptr && bar->value() > 0)
+        place = placeAt(widget(), bar->value());
     QScrollArea::resizeEvent(event);
+    if (place.row != nullptr)
+        bar->setValue(positionOf(place, widget()));
     // A new width can rewrap the content and so change its height.
     updateGeometry();
 }
 
 // A change of the content's size (rows added, texts rewrapped) changes the height this area asks for.
+// The reading place is resizeEvent()'s matter: by the time these events get here, the rows have moved.
 bool CappedScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
